When a meta record is written, its contents are flushed to disk before the rename, but the rename itself is not. After a power failure the directory can still hold the old record, or none, although the caller was told that the record was written. Make a successful result mean that the replacement has been flushed too, wherever the directory can be opened and its file system supports that. If that flush really fails, answer `COPYQUERY_META_NOT_WRITTEN`. Directories that cannot be opened or flushed must keep working, and a signal during a flush should not count as failure.

`create_meta_file` writes the record to a temporary file, calls `fsync` on that file, closes it and renames it over `path`. The `fsync` covers the contents of the new file. The rename comes later and changes the directory, and nothing flushes the directory afterwards. The function returns `COPYQUERY_META_WRITTEN` as soon as `rename` succeeds.

That leaves a window. If the machine loses power shortly after the return, the file system may come back with the directory as it was before the rename. The atomic replacement still holds, so no reader sees half a record, but the record that the caller was told about can be gone. Paying for the `fsync` on the file and then leaving its name unflushed is an odd place to stop.

The consequence shows in `check_meta_file`. It answers `COPYQUERY_COPY_FRESH` only when a valid record is read and its age is within `threshold_minutes`. With a lost rename, the next check reads the old stamp or finds no file, and it rewrites a record that had already been refreshed. In `copy_dedup.c`, `create_meta_file` is also called directly when there is no copy, and there the record of that first answer can vanish altogether.

The remedy is to open the parent directory after the rename and call `fsync` on it. This has to happen after the rename, because flushing the directory earlier would say nothing about the new entry. I also want it after `close(fd)`, so that the function holds only one descriptor of its own at a time and needs no more of them at once than today.

I considered opening the directory first and moving to `openat` and `renameat`. That would keep two descriptors open, and a directory that may be searched and written but not read could not be opened with `O_RDONLY` at all. The function would then need a second route for such directories. Calling `sync` or `syncfs` would avoid working out the parent, but it makes a 12-byte record wait for unrelated data. Flushing one directory is the narrower operation.

The directory name comes from `path` itself. For `/srv/copies/m1`, `_parent_dir` yields `/srv/copies/`. For `/m1` it yields `/`, and for a bare `m1` it yields `.`. Keeping the trailing slash avoids a special case for the root directory. It also means that a directory reached through a symbolic link resolves just as it does for the rename. The opening comment of the file says that nothing follows a link, so I should state there that this concerns the files and not the directory that the caller names.

Not every directory can be flushed from this process. One with mode 0300 lets its owner create and rename files but not open it for reading. Today a write there can succeed, and it must go on succeeding. So when the `open` of the directory fails, `_sync_parent_dir` reports no failure. The record is in place, and the durability of the rename is simply left to the file system, as it is now.

The flush itself needs a finer distinction. Some file systems do not implement `fsync` on a directory and answer with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. The descriptor has just been opened successfully, so `EBADF` cannot mean a stale descriptor here. I accept these four values, because otherwise the library would stop working on such mounts. Anything else, such as `EIO` or `ENOSPC`, says that the flush was attempted and failed.

For such a real failure I return `COPYQUERY_META_NOT_WRITTEN`, which is also the answer when the `fsync` of the temporary file fails. Ignoring it would be gentler, but then `COPYQUERY_META_WRITTEN` would again promise more than is known. No new result code is needed, and `check_meta_file` already passes an error from `create_meta_file` through to its caller.

This case has one peculiarity. When the directory flush fails, the rename has already happened, so readers can see the new record and there is no temporary file left to unlink. I do not try to restore the old record, since that would need more writes to a directory that is already failing. The next check may therefore find the record and answer `COPYQUERY_COPY_FRESH`. That is correct for what is readable at that moment, and it deserves a comment where the error is passed on.

Signals matter as well, because `fsync` may return `EINTR`. At present an interrupted flush of the temporary file sets `written` to 0, and the record is thrown away. A small helper, `_sync_fd`, repeats the call for `EINTR` only and serves both the file and the directory. The `open` of the directory gets the same retry. Otherwise a signal would silently skip the flush, because a failed `open` is tolerated.

Take `create_meta_file("/srv/copies/m1")` on a disk that returns `EIO` for the directory flush. The present lines never issue that flush, so after a successful rename they return `COPYQUERY_META_WRITTEN`, which is 0x20000000. With the new lines `_sync_fd` returns 0, `EIO` is not among the four accepted values, and the result is `COPYQUERY_META_NOT_WRITTEN`, which is 0xE0000007. On a healthy disk both give 0x20000000, but only the new lines have flushed `/srv/copies/` before returning.

As a second example, take the same call where the directory flush returns `EINVAL`. The present result is 0x20000000, and it stays 0x20000000, because `_sync_not_offered` recognises the value. With a directory of mode 0300 and an ordinary user, the `open` fails with `EACCES` and the result is again 0x20000000. The cost in the normal case is one more `open`, `fsync` and `close` per written record. A check that finds a fresh record returns before any of this and pays nothing.

A test should pin the ordinary results for a path with a directory and for a bare name in the current directory, and it should cover the mode 0300 directory while not running as root. The error cases need an `fsync` that fails on demand. A test program can probably supply its own definition of `fsync`, though whether that takes effect depends on how the tests are linked and still has to be checked. With it, `EIO` on a directory should give the error while the new record stays readable, `EINVAL` should give success, and a single `EINTR` on either descriptor should make no difference. An actual power failure is beyond a unit test, so the order of rename and then flush is what the test can observe.

@@ -1,7 +1,10 @@
 /* The copy test and the meta file.  The directory may be writable by others,
  * so nothing here follows a link, waits on a FIFO or device, or writes into
  * a file that is already there: the meta record is written to a new file and
- * renamed over the old one, so readers see the old or the new record whole. */
+ * renamed over the old one, so readers see the old or the new record whole.
+ * The directory is then flushed, so that a record reported as written is
+ * still there after a crash, where the file system allows that.  Links in
+ * the directory part of a path are the caller's choice and are followed. */
 #define _GNU_SOURCE
 #include "copyquery.h"
 #include "copy_dedup_internal.h"
@@ -100,6 +103,17 @@
     return 1;
 }
 
+/* Flushes `fd` to the disk, starting again when a signal interrupts it.
+ * Returns 1 on success, else 0 with the reason in errno. */
+static int _sync_fd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 int read_meta_file(const char* path, int64_t* t)
 {
     int fd = open_regular_file(path);
@@ -125,6 +139,55 @@
     }
     int n = snprintf(out, size, "%s.%llx.tmp", path, (unsigned long long)r);
     return n > 0 && (size_t)n < size;
+}
+
+/* The directory that holds `path`, with its trailing slash, or "." when
+ * `path` is a bare name.  Returns 0 when it does not fit. */
+static int _parent_dir(char* out, size_t size, const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* dir = slash ? path : ".";
+    size_t len = slash ? (size_t)(slash - path) + 1 : 1;
+    if (len >= size)
+        return 0;
+    memcpy(out, dir, len);
+    out[len] = '\0';
+    return 1;
+}
+
+/* Whether `err`, left by the flush of a directory that was just opened, means
+ * that the file system has no such operation, not that the flush failed. */
+static int _sync_not_offered(int err)
+{
+    switch (err) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Flushes the directory that holds `path`, and with it a rename just made
+ * there.  Returns 0 only when the flush was due and failed: a directory may
+ * be writable without being readable, and then it cannot be opened for this,
+ * but the files in it are as good as before. */
+static int _sync_parent_dir(const char* path)
+{
+    char dir[PATH_MAX];
+    if (!_parent_dir(dir, sizeof dir, path))
+        return 0;
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 1;
+    int flushed = _sync_fd(fd) || _sync_not_offered(errno);
+    close(fd);
+    return flushed;
 }
 
 int32_t create_meta_file(const char* path)
@@ -143,7 +206,7 @@
     }
     if (fd < 0)
         return COPYQUERY_META_NOT_WRITTEN;
-    int written = _write_full(fd, rec, sizeof rec) && fsync(fd) == 0;
+    int written = _write_full(fd, rec, sizeof rec) && _sync_fd(fd);
     /* Some file systems only report a failed write when the file is closed. */
     if (close(fd) != 0)
         written = 0;
@@ -151,6 +214,11 @@
         unlink(tmp);
         return COPYQUERY_META_NOT_WRITTEN;
     }
+    /* The flush above covered the contents only; the new name is kept in the
+     * directory.  The temporary name is gone by now, so nothing is left to
+     * unlink if this fails. */
+    if (!_sync_parent_dir(path))
+        return COPYQUERY_META_NOT_WRITTEN;
     return COPYQUERY_META_WRITTEN;
 }
 
@@ -159,6 +227,8 @@
     int64_t t;
     if (read_meta_file(path, &t) && get_elapsed_time_in_minute(t) <= threshold_minutes)
         return COPYQUERY_COPY_FRESH;
+    /* An error may also mean that the new record is in place but could not be
+     * flushed; the next check then finds it and may answer "fresh". */
     int32_t rc = create_meta_file(path);
     return COPYQUERY_IS_ERROR(rc) ? rc : COPYQUERY_COPY_REFRESHED;
 }
